In the quartz test, the oxygen atom is hardly checked. The bonds listing can lack the oxygen's section, and the expansion can leave the oxygen where it was, yet the test still passes. The test should fail in both cases. It should also require the two silicon-oxygen distances to stand before the oxygen's section, and edges a and b and both atoms' x and y to stay unchanged by the expansion.

The test takes oBlock, the position of the second "Central" heading, as the end of the silicon's part of the listing. The only guard is ASSERT_LT(siBlock, oBlock). When the heading is missing, find returns std::string::npos, which is the largest size_t value, so the comparison holds for any siBlock that was found. The angle loop then runs to the end of the text instead of to a real boundary. The two distance checks search the whole listing, so they do not say where the distances stand either.

Suppose siBlock is 400 and the listing stops after the silicon. At present oBlock is npos, 400 is below it, the loop still finds the twelve names, and nothing fails. With an ASSERT_NE on oBlock the test stops there and prints the listing. Once oBlock is known to be a real position, EXPECT_LT(text.find(...), oBlock) does two jobs for each distance. It fails when the distance is absent, because npos is not below oBlock, and it fails when the distance first appears after the oxygen's heading. I therefore move the oBlock lookup ahead of the distance checks. I considered cutting out the silicon's section as a substring, but that would also tie the angle table's heading to a place after the first "Central" line, which the present checks do not establish. Comparing positions avoids that assumption.

The expansion checks have a similar hole. They look at Cell[2] and at the z of inat[0][0], which is the silicon. If the program moved just the first atom, or also stretched a, the test would pass. ExpandLayers is documented to lengthen one cell edge and to move the atoms of each layer toward its middle plane, so the other edges and the in-plane coordinates are worth pinning as well. I record a, b and both atoms' positions before the button is pressed and compare them afterwards.

With the default settings there is one layer from 0 to 1 with its centre at 0.5, and the factor is 2, so the new z is 0.5 + (z - 0.5) / 2. The silicon at 0.66667 goes to 0.583335, which the existing check already expects. An oxygen at 0.8, for example, has to go to 0.65, whereas today it could stay at 0.8 unnoticed. I write this formula out rather than call ExpandedCoordinate, because the program's own function would agree with itself even when it is wrong. The coordinate is reduced into the cell before it moves, so the expected value does the same with std::floor, which needs <cmath>.

The existing literal check on the silicon stays, since it does not depend on the recorded values. The c edge check and the angle count also stay as they are. The loop covers exactly two atoms, because the listing numbers the oxygen as input atom 2. A SCOPED_TRACE with the atom's index tells which of the two failed. I compare x, y, a and b with EXPECT_DOUBLE_EQ because the expansion has no reason to recompute them, and I keep the 1e-12 tolerance for z.

@@ -4,6 +4,7 @@
 // listing window are saved there as pictures.
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +67,26 @@
   ScreenshotOf(listing, "bonds-listing");
   const std::string text = listing->Text()->GetValue().ToStdString();
   EXPECT_NE(std::string::npos, text.find(" Central:    1 Si1    - Type:  14 - Fr. Co.: 0.469700 0.000000 0.666670 \n"));
-  EXPECT_NE(std::string::npos, text.find("      2    8  O1         1.60463"));
-  EXPECT_NE(std::string::npos, text.find("      2    8  O1         1.61366"));
+  // The oxygen's section ends the silicon's. It has to be there: the npos of a
+  // missing one lies past every position and would bound nothing.
+  const size_t oBlock = text.find("\n Central:    2");
+  ASSERT_NE(std::string::npos, oBlock) << text;
+  EXPECT_LT(text.find("      2    8  O1         1.60463"), oBlock) << text;
+  EXPECT_LT(text.find("      2    8  O1         1.61366"), oBlock) << text;
   // Four oxygens round each silicon: six tetrahedral angles near 109.5.
   const size_t siBlock = text.find("     No. Input Type Label  -");
-  const size_t oBlock = text.find("\n Central:    2");
   ASSERT_LT(siBlock, oBlock);
   int angles = 0;
   for (size_t at = text.find("   O1   ", siBlock); at < oBlock; at = text.find("   O1   ", at + 1)) ++angles;
   EXPECT_EQ(2 * 6, angles) << text;  // each pair line names two oxygens
 
   // Layers along c opened to twice the height.
+  const double a = Structures[0].Cell[0];
+  const double b = Structures[0].Cell[1];
   const double c = Structures[0].Cell[2];
+  double before[2][3];  // the silicon, then the oxygen
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) before[i][k] = inat[0][i].Position[k];
   seam.ExpectRealDialog(kExpandDialogName);
   player.Expect("Expand Layers", [](wxDialog& d) {
     ScreenshotOf(&d, "expand-dialog");
@@ -86,7 +95,17 @@
   PressButton(*frame->panel, kExpandLayersButtonId);
   Settle();
   EXPECT_DOUBLE_EQ(2 * c, Structures[0].Cell[2]);
+  EXPECT_DOUBLE_EQ(a, Structures[0].Cell[0]);
+  EXPECT_DOUBLE_EQ(b, Structures[0].Cell[1]);
   EXPECT_NEAR(0.5 - (0.5 - 0.66667) / 2, inat[0][0].Position[2], 1e-12);
+  // Both atoms move along c only, halfway toward the layer's middle at 0.5.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double z = before[i][2] - std::floor(before[i][2]);
+    EXPECT_DOUBLE_EQ(before[i][0], inat[0][i].Position[0]);
+    EXPECT_DOUBLE_EQ(before[i][1], inat[0][i].Position[1]);
+    EXPECT_NEAR(0.5 + (z - 0.5) / 2, inat[0][i].Position[2], 1e-12);
+  }
   ScreenshotOf(frame, "main-window-expanded");
 }
 
